The clipboard tests check a paste at only a few hand-picked places. A paste that also overwrites some other preset or control of the bank, or that carries over a preset's name but not its controls, still passes. After a paste, the tests should account for all sixteen presets of the bank, or all six controls of the preset, including whether they count as changed. Two things also need coverage: pasting controls into another bank, with undo and redo, and copying after Select All Controls. Existing expectations must stay at least as strict.

The paste tests compare results one field at a time. After pasting presets 3, 5 and 6 at preset 10, the test reads the names of presets 10, 11, 12 and 13 and the changed flags of presets 11 and 12. It says nothing about the other twelve presets of the target bank.

That matters because the likeliest mistakes in a paste are wrong destinations: an offset that is off by one, or a copy that lands twice. Suppose the paste at 10 also wrote preset 3 over preset 4 of the target. The four name checks still see P3, P11, P5 and P6, and the two changed checks still hold. With a check of the whole bank, preset 4 is expected to be named P4, finds P3, and the test fails.

The second gap is in what is compared. For presets, the tests look at the name, but a preset is mostly its controls. If preset 12 received the name P5 and kept its own controls, every present name check would pass. By the fixture's numbering, preset 5 sends 50, 51, 52, 8, 9 and 55, while preset 12 sends 120, 121, 122, 15, 16 and 125. Comparing the six controller numbers as well tells the two cases apart.

The control tests have the same weakness on a smaller scale. The test that fills controls 2 and 5 of preset 9 checks those two and control 3, which keeps 12. Control 4 should keep 13, but an accidental write there goes unnoticed, as does one to control 0 or 1.

The fixture already makes a complete expectation cheap. GammaBank names preset p "P" followed by its number, and derives each controller number from the preset and control index. So the expected bank can be written as a short map from target preset to source preset, with any preset not in the map standing for itself. For the paste at 10 that map is 10 to 3, 12 to 5 and 13 to 6, which is also the sentence the comment above it already states in words.

I considered taking a snapshot of the bank before each paste and comparing untouched presets with SamePresetContents. That compares more fields, but it needs a saved copy per paste and still needs a separate rule for the pasted presets. Deriving everything from the fixture's numbering gives one rule that also works after Undo and Redo, where the expected state is just a different map. The cost is that the controller number formula is repeated in the test class, so it has to follow GammaBank if that numbering ever changes.

The changed flag fits into the same check. The bank model says a preset's flag is non-zero exactly when the preset differs from its saved state, and GammaBank makes its contents the saved state. A preset that holds another preset's contents must therefore count as changed, and one that holds its own must not. This keeps the present expectations on presets 11 and 12 and extends them to the whole bank. It also replaces the loop in the empty-paste test, which looks at the flags but not at the contents.

For controls I want a check of one preset: its name, its six controller numbers and its changed flag. The map here goes from control to the number it should now send, because the controls that are pasted come from different places and the literal numbers 60 and 61 read better than a source index. The flag is expected to be set exactly when the map is non-empty. That is right as long as the listed numbers differ from the preset's own, and they do in each of the cases I have.

These checks need a fixture of their own, so ClipboardTest becomes a class derived from ListsTest instead of an alias for it. I keep it beside the tests rather than in the shared fixture header, since the rules are about what a paste should leave behind and the other list tests have no evident use for them. SelectOnly has to stay ahead of the class because the copy helpers call it. The helpers for selecting, focusing and copying only shorten a sequence that the tests repeat.

The preset test near the end of the bank deserves the full check. Pasting the same three presets at 14 gives destinations 14, 16 and 17, and only 14 exists. The expected map then holds the earlier three entries plus 14 to 3. After Undo it must be back to the earlier three. I also want Redo there, because a paste is meant to be one step in both directions, and this test so far goes only one way.

The rejected paste can be pinned down further. Controller number 100 does not fit a button, so control 3 of preset 1 keeps 4, and today that is the only number checked. The whole preset should still send 10, 11, 12, 4, 5 and 15 and count as unchanged. The undo history promises that a step which changed nothing is not kept, so gUndo.top must be the same before and after this paste.

Pasting controls into another bank needs a new test. The preset test already shows that a later rename in the source does not reach the paste, and controls should behave the same way because the clipboard holds a copy of the source preset. I set control 0 of the source's preset 6 to 33 after the copy and still expect 60 and 61 on controls 4 and 5 of the target. Preset 2 of the source must be untouched, Undo must bring the entire target bank back to how it was made, and Redo must paste again.

The other new test joins Select All Controls with Copy. The present test stops at the selection flags and the focus pane, yet the reason for moving the focus is that Copy then acts on the device view. From preset 2 the clipboard should hold six controls, the first being 0. Pasted at control 0 of preset 9, they should give 20, 21, 22, 5, 6 and 25, each on the same kind of control it came from, so none is refused.

The risk in stricter tests is asserting something the program never promised. I limit the checks to names, controller numbers and changed flags, and leave descriptions, creation texts and slots beyond the device's six controls alone. The selection, focus, repaint and undo scope expectations stay as they are. On failure each message names the preset or control, since a loop over sixteen presets would otherwise not say which one is wrong.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/menu.h"
@@ -11,13 +13,59 @@
 #include "tests/views/lists_pane_fixture.h"
 #include "views/editor_pane.h"
 
-using ClipboardTest = ListsTest;
-
 // Clears the first count flags, then sets only the listed ones; the indexes must be below count.
 static void SelectOnly(uint8_t* flags, int count, std::initializer_list<int> items) {
     memset(flags, 0, static_cast<size_t>(count));
     for (int i : items) flags[i] = 1;
 }
+
+// The copies the tests start from, and checks of a whole bank or preset against what GammaBank
+// made, so that a paste that lands anywhere else shows.
+class ClipboardTest : public ListsTest {
+  protected:
+    // Copies the listed presets of the bank shown.
+    static void CopyPresets(std::initializer_list<int> presets) {
+        SelectOnly(gSelection.presets, kMaxPresets, presets);
+        SetFocusPane(&gPresetsPane, 0);
+        CopySelection();
+    }
+    // Makes preset current and copies its listed controls.
+    static void CopyControls(int preset, std::initializer_list<int> controls) {
+        SelectPreset(preset);
+        SelectOnly(gSelection.controls, kMaxControls, controls);
+        SetFocusPane(&gDeviceView, 0);
+        CopySelection();
+    }
+    // The controller number GammaBank gives a control; 3 and 4 are the buttons.
+    static int GammaCc(int preset, int control) {
+        return control == 3 || control == 4 ? preset + control : 10 * preset + control;
+    }
+    // Every preset of the bank: those in pasted (target to source) hold the source's name and
+    // controls and count as changed (they are sent with the next upload), the others are as made.
+    void ExpectPresets(int bank, const std::map<int, int>& pasted) {
+        for (int p = 0; p < 16; p++) {
+            auto it = pasted.find(p);
+            int from = it == pasted.end() ? p : it->second;
+            EXPECT_STREQ(Preset(bank, p).name, ("P" + std::to_string(from)).c_str());
+            EXPECT_EQ(Preset(bank, p).changed != 0, from != p) << "preset " << p;
+            for (int c = 0; c < 6; c++)
+                EXPECT_EQ(Control(bank, p, c).midiCc, GammaCc(from, c))
+                    << "preset " << p << ", control " << c;
+        }
+    }
+    // Every control of one preset: those in pasted (control to controller number, another than its
+    // own) send that number, the others are as made.
+    void ExpectControls(int bank, int preset, const std::map<int, int>& pasted) {
+        EXPECT_STREQ(Preset(bank, preset).name, ("P" + std::to_string(preset)).c_str());
+        EXPECT_EQ(Preset(bank, preset).changed != 0, !pasted.empty()) << "preset " << preset;
+        for (int c = 0; c < 6; c++) {
+            auto it = pasted.find(c);
+            EXPECT_EQ(Control(bank, preset, c).midiCc,
+                      it == pasted.end() ? GammaCc(preset, c) : it->second)
+                << "preset " << preset << ", control " << c;
+        }
+    }
+};
 
 TEST_F(ClipboardTest, AnEmptyCopyStillEnablesPasteAndChangesNoPreset) {
     int bank = GammaBank("G");
@@ -40,7 +88,7 @@
     // An undo top of -1 means no step was pushed.
     EXPECT_EQ(gUndo.top, -1);
     EXPECT_EQ(gBanks.entries[bank].changeCount, 0);
-    for (int p = 0; p < 16; p++) EXPECT_EQ(Preset(bank, p).changed, 0);
+    ExpectPresets(bank, {});
 }
 
 TEST_F(ClipboardTest, CopyFromAnotherPaneDoesNothing) {
@@ -64,9 +112,7 @@
     ShowBank(source);
     // Presets 3, 5 and 6 are copied; first is the lowest, 3, so their distances from it are 0, 2
     // and 3.
-    SelectOnly(gSelection.presets, kMaxPresets, {3, 5, 6});
-    SetFocusPane(&gPresetsPane, 0);
-    CopySelection();
+    CopyPresets({3, 5, 6});
     EXPECT_EQ(gClipboard.count, 3);
     EXPECT_EQ(gClipboard.first, 3);
     char text[256];
@@ -81,68 +127,50 @@
     // One target, 10, takes the copies at 10, 12 and 13 by those distances, and 11 keeps its own.
     // Preset 12 is named P5, not the later rename, since the clipboard took the presets as they
     // were at the copy.
-    EXPECT_STREQ(Preset(target, 10).name, "P3");
-    EXPECT_STREQ(Preset(target, 12).name, "P5");
-    EXPECT_STREQ(Preset(target, 13).name, "P6");
-    EXPECT_STREQ(Preset(target, 11).name, "P11");
+    ExpectPresets(target, {{10, 3}, {12, 5}, {13, 6}});
     EXPECT_EQ(gSelection.presets[10] + gSelection.presets[12] + gSelection.presets[13], 3);
     EXPECT_EQ(SelectedPresets(), 3);
-    // Pasted presets count as changed (they are sent with the next upload).
-    EXPECT_GT(Preset(target, 12).changed, 0);
-    EXPECT_EQ(Preset(target, 11).changed, 0);
 
     // Near the end: destinations past the 16 presets are skipped.
     SelectOnly(gSelection.presets, kMaxPresets, {14});
     PasteClipboard();
-    EXPECT_STREQ(Preset(target, 14).name, "P3");
-    EXPECT_STREQ(Preset(target, 15).name, "P15");
+    ExpectPresets(target, {{10, 3}, {12, 5}, {13, 6}, {14, 3}});
 
     // And one paste undoes at once.
     Undo();
     // The single Undo takes back only the last paste, at 14; the one at 10 stays.
-    EXPECT_STREQ(Preset(target, 14).name, "P14");
-    EXPECT_STREQ(Preset(target, 10).name, "P3");
+    ExpectPresets(target, {{10, 3}, {12, 5}, {13, 6}});
+    // Redo puts that one paste back.
+    Redo();
+    ExpectPresets(target, {{10, 3}, {12, 5}, {13, 6}, {14, 3}});
 }
 
 TEST_F(ClipboardTest, PresetsFillTwoOrMoreSelectedPresetsInOrder) {
     int bank = GammaBank("G");
-    SelectOnly(gSelection.presets, kMaxPresets, {3, 5, 6});
-    SetFocusPane(&gPresetsPane, 0);
-    CopySelection();
+    CopyPresets({3, 5, 6});
     SelectOnly(gSelection.presets, kMaxPresets, {8, 12, 14, 15});
     PasteClipboard();
     // Several targets are filled in selection order, distances ignored: 3 to 8, 5 to 12, 6 to 14,
     // and 15 gets nothing.
-    EXPECT_STREQ(Preset(bank, 8).name, "P3");
-    EXPECT_STREQ(Preset(bank, 12).name, "P5");
-    EXPECT_STREQ(Preset(bank, 14).name, "P6");
-    EXPECT_STREQ(Preset(bank, 10).name, "P10");
-    EXPECT_STREQ(Preset(bank, 15).name, "P15");
+    ExpectPresets(bank, {{8, 3}, {12, 5}, {14, 6}});
     // The targets stay selected, the one left over included.
     EXPECT_EQ(gSelection.presets[8] + gSelection.presets[12] + gSelection.presets[15], 3);
 }
 
 TEST_F(ClipboardTest, WithNothingSelectedThePasteStartsAtTheCurrentPreset) {
     int bank = GammaBank("G");
-    SelectOnly(gSelection.presets, kMaxPresets, {1, 2});
-    SetFocusPane(&gPresetsPane, 0);
-    CopySelection();
+    CopyPresets({1, 2});
     memset(gSelection.presets, 0, sizeof gSelection.presets);
     gBanks.currentPreset = 7;
     PasteClipboard();
     // With nothing selected the paste starts at the current preset, 7, keeping distances: 1 and 2
     // land at 7 and 8.
-    EXPECT_STREQ(Preset(bank, 7).name, "P1");
-    EXPECT_STREQ(Preset(bank, 8).name, "P2");
-    EXPECT_STREQ(Preset(bank, 0).name, "P0");
+    ExpectPresets(bank, {{7, 1}, {8, 2}});
 }
 
 TEST_F(ClipboardTest, ControlsArePastedOnlyWhereTheirControllerNumberIsTaken) {
     int bank = GammaBank("G");
-    SelectPreset(6);  // control c sends 60 + c; the buttons 6 + c
-    SelectOnly(gSelection.controls, kMaxControls, {0, 1});
-    SetFocusPane(&gDeviceView, 0);
-    CopySelection();
+    CopyControls(6, {0, 1});  // control c sends 60 + c; the buttons 6 + c
     EXPECT_EQ(gClipboard.kind, kClipboardControls);
     char text[256];
     DescribeClipboardText(text, sizeof text);
@@ -163,21 +191,21 @@
     const std::vector<const Pane*>& drawn = HeadlessView().invalidatedPanes;
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), &gEditorPane), drawn.end())
         << "the control editor shows what was pasted";
-    EXPECT_EQ(Control(bank, 2, 4).midiCc, 60);
-    EXPECT_EQ(Control(bank, 2, 5).midiCc, 61);
+    ExpectControls(bank, 2, {{4, 60}, {5, 61}});
     EXPECT_EQ(CurrentControl(), 4);
     // The whole paste is one undo step scoped to the preset.
     EXPECT_EQ(gUndo.entries[gUndo.top].scope, UndoScope::Preset);
 
     // A controller number a button does not take stays out.
     Control(bank, 6, 0).midiCc = 100;
-    SelectPreset(6);
-    SelectOnly(gSelection.controls, kMaxControls, {0});
-    CopySelection();
+    CopyControls(6, {0});
     SelectPreset(1);
     SelectOnly(gSelection.controls, kMaxControls, {3});
-    PasteClipboard();
-    EXPECT_EQ(Control(bank, 1, 3).midiCc, 4);  // unchanged
+    int top = gUndo.top;
+    PasteClipboard();
+    // The whole preset is unchanged, and a paste that changed nothing leaves no undo step.
+    ExpectControls(bank, 1, {});
+    EXPECT_EQ(gUndo.top, top);
     // None pasted: the target control is selected and current.
     EXPECT_EQ(gSelection.controls[3], 1);
     EXPECT_EQ(CurrentControl(), 3);
@@ -185,29 +213,21 @@
 
 TEST_F(ClipboardTest, ControlsFillSeveralSelectedControlsInOrder) {
     int bank = GammaBank("G");
-    SelectPreset(2);
-    SelectOnly(gSelection.controls, kMaxControls, {0, 1, 2});
-    SetFocusPane(&gDeviceView, 0);
-    CopySelection();
+    CopyControls(2, {0, 1, 2});
     SelectPreset(9);
     SelectOnly(gSelection.controls, kMaxControls, {2, 5});
     PasteClipboard();
     // Three copies into two targets, in order: 20 and 21 land on 2 and 5, the third copy has no
     // target, and control 3 between them keeps 12.
-    EXPECT_EQ(Control(bank, 9, 2).midiCc, 20);
-    EXPECT_EQ(Control(bank, 9, 5).midiCc, 21);
-    EXPECT_EQ(Control(bank, 9, 3).midiCc, 12);
-    EXPECT_GT(Preset(bank, 9).changed, 0);
+    ExpectControls(bank, 9, {{2, 20}, {5, 21}});
 
     // One control into two: the second target stays selected.
-    SelectPreset(2);
-    SelectOnly(gSelection.controls, kMaxControls, {0});
-    CopySelection();
+    CopyControls(2, {0});
     SelectPreset(9);
     SelectOnly(gSelection.controls, kMaxControls, {3, 5});
     PasteClipboard();
     // One copy into two targets fills only the first, 3; both stay selected.
-    EXPECT_EQ(Control(bank, 9, 3).midiCc, 20);
+    ExpectControls(bank, 9, {{2, 20}, {3, 20}, {5, 21}});
     EXPECT_EQ(gSelection.controls[3] + gSelection.controls[5], 2);
 }
 
@@ -219,6 +239,45 @@
     // Every control of the device is selected, six here, and index 6, past them, stays clear.
     for (int c = 0; c < 6; c++) EXPECT_EQ(gSelection.controls[c], 1);
     EXPECT_EQ(gSelection.controls[6], 0);
+}
+
+TEST_F(ClipboardTest, SelectAllThenCopyCarriesEveryControlIntoAnotherPreset) {
+    int bank = GammaBank("G");
+    SelectPreset(2);
+    // Select All moves the focus to the device view, so Copy takes the controls at once.
+    SelectAllControls();
+    CopySelection();
+    EXPECT_EQ(gClipboard.kind, kClipboardControls);
+    EXPECT_EQ(gClipboard.count, 6);
+    EXPECT_EQ(gClipboard.first, 0);
+    SelectPreset(9);
+    SelectOnly(gSelection.controls, kMaxControls, {0});
+    PasteClipboard();
+    // From control 0 on, each copy lands on the control it came from, so none is refused.
+    ExpectControls(bank, 9, {{0, 20}, {1, 21}, {2, 22}, {3, 5}, {4, 6}, {5, 25}});
+    ExpectControls(bank, 2, {});
+}
+
+TEST_F(ClipboardTest, ControlsGoIntoAnotherBankAsTheyWereAtTheCopy) {
+    int source = GammaBank("Source");
+    int target = GammaBank("Target");
+    ShowBank(source);
+    CopyControls(6, {0, 1});
+    // The clipboard holds the preset as it was: this later value is not pasted.
+    Control(source, 6, 0).midiCc = 33;
+    ShowBank(target);
+    SelectPreset(2);
+    SelectOnly(gSelection.controls, kMaxControls, {4});
+    PasteClipboard();
+    ExpectControls(target, 2, {{4, 60}, {5, 61}});
+    // The same preset of the source bank is left alone.
+    ExpectControls(source, 2, {});
+
+    // Both controls go and come back in one step.
+    Undo();
+    ExpectPresets(target, {});
+    Redo();
+    ExpectControls(target, 2, {{4, 60}, {5, 61}});
 }
 
 TEST_F(ClipboardTest, DescribingNamesOnePresetAndKeepsTheClipboard) {
